The fanfare recording test cannot be trusted when something goes wrong. If the recording is shorter than the speaker timeline, the frequency measurement reads past the end of the samples. The check for silence after the sweep passes when the recording has no samples there. A program that ends with an error status goes unnoticed, a timeline with fewer than two events is not rejected, and a divisor of 0 is treated as an infinite frequency instead of a count of 65536. These cases should give clear, correct results, with the measuring covered by its own tests.

The test plays a sweep, writes the speaker timeline as a WAV file and compares the samples with the timeline. That works as long as the recording and the timeline agree. The weakness is in what happens when they do not, which is the situation the test exists to detect. In several places the code assumes a sound recording before it has established that there is one.

The most serious case is `measured_hz`. Its loop runs while `i + 1 < static_cast<std::size_t>(to)`, and `to` comes from the timeline, not from the sample vector. Nothing in the loop compares the index with `s.size()`. Suppose the recording holds 480 samples and the interval is 0 to 960. The present loop goes on to evaluate `s[i + 1]` for an index of 480 and beyond, which is undefined behaviour. The test may then crash, or it may count sign changes in unrelated memory.

I want the upper bound of the loop to be the smaller of `to` and the number of samples. `std::clamp` with 0 and the vector size expresses that, and it also keeps a negative `to` from being converted to an unsigned type. For the same 480 samples the loop then ends with `s[479]` as the last value it reads. When `to` already lies inside the recording, the bound has the same value as today, so measurements of a complete recording do not change.

The alternative is a fatal assertion on the sample count before any tone is measured. That would protect this one caller, but `measured_hz` would still be unsafe for any other interval. It would also discard useful information: with a bounded loop, the tones before the break are still measured, and the tones after it fail with their time and divisor in the message. That shows where the recording stops, so I prefer to make the function itself safe.

The silence check has the opposite problem, because it can succeed without examining anything. Its loop starts at `sweep_end + 60` and runs while `i + 1 < w.samples.size()`, with `loudest` and `largest_step` starting at 0. If `sweep_end` is 50000 and the recording has 50010 samples, the loop body does not run once and both values stay 0, which satisfies any upper limit placed on them. I therefore compute the starting index first and assert that at least one pair of neighbouring samples lies after it. In this example, 50061 is not less than 50010, so the test fails with a message that names the reason.

The run itself is also taken for granted. `run_tones` returns a `ProgramOutcome`, and the test throws it away. A program that stops with a run-time error near the end of the sweep could still leave most of its tones in the timeline. `end_program` is documented to give exit code 0, so I expect a status of 0 and attach the outcome's message to the failure. This expectation is not fatal, because the timeline of a stopped program can still be worth comparing with its recording.

The timeline needs a fatal check, however. The end of the sweep is read from the event before the last one, so the index is `timeline.size() - 2`. For an empty timeline that subtraction wraps around to a huge unsigned value. Requiring at least two events directly after the copy is made is enough to keep this index valid. It also stops the test before it writes a file for a run that has no sweep to find.

The last error is in the conversion from divisor to frequency. `SpeakerEvent` documents a divisor of 0 as 65536, as the timer hardware does, but the test computes `1193182.0 / e.divisor`. For 0 this gives infinity, which is not below 1000, so the event is measured as if it were a high tone. With the correct count the result is about 18.2 Hz, and the existing limit then skips the event. A small function for the conversion puts the rule in one place, and every other divisor gives the same frequency as before.

The fanfare test reaches neither the short recording nor the zero divisor when all is well, so both need direct tests. I can build a 1000 Hz sine of 480 samples, shifted by half a sample so that no sample falls on a zero. Its sign changes lie at 23.5, 47.5 and so on up to 455.5, which makes 19 of them. Measuring it up to 480 and up to 960 must give the same 19 crossings and 1000 Hz. An empty recording must give 0 for both values.

For the divisor, it is enough to check that 0 gives about 18.2 Hz, that 65535 gives almost the same, and that the inaudible 36 stays at about 33144 Hz. The new code needs `<algorithm>` for `std::clamp` and `<numbers>` for pi. The sound fixture already uses C++20 features such as designated initializers, so `<numbers>` should be available. The existing tolerances stay as they are.

@@ -2,11 +2,13 @@
 // file and measured back from its samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "hosts/common/audio_output.h"
@@ -51,10 +53,15 @@
 
 double sample_at(pc::MachineTime t) { return static_cast<double>(t) * 48000.0 / 1193182.0; }
 
-// Mean frequency from the sign changes strictly inside [from, to) samples.
+// The frequency that a timer channel 2 count gives; a count of 0 stands for 65536.
+double divisor_hz(std::uint16_t divisor) { return 1193182.0 / (divisor == 0 ? 65536 : divisor); }
+
+// Mean frequency from the sign changes strictly inside [from, to) samples. A recording that
+// ends before `to` is measured as far as it goes.
 double measured_hz(const std::vector<float>& s, double from, double to, int* crossings = nullptr) {
+  const auto stop = static_cast<std::size_t>(std::clamp(to, 0.0, static_cast<double>(s.size())));
   std::vector<double> at;
-  for (auto i = static_cast<std::size_t>(from) + 1; i + 1 < static_cast<std::size_t>(to); ++i)
+  for (auto i = static_cast<std::size_t>(from) + 1; i + 1 < stop; ++i)
     if ((s[i] < 0) != (s[i + 1] < 0)) at.push_back(static_cast<double>(i) + s[i] / (s[i] - s[i + 1]));
   if (crossings) *crossings = static_cast<int>(at.size());
   if (at.size() < 3) return 0;
@@ -63,10 +70,13 @@
 
 TEST(SpeakerWav, FanfareSegmentsPlayTheirDivisors) {
   using namespace sound_test;
-  run_tones([] {
+  const auto outcome = run_tones([] {
     for (int x = 1; x <= 200; ++x) sound(static_cast<std::int16_t>(50 * x), 0.1f);
   });
+  EXPECT_EQ(outcome.status, 0) << outcome.message;
   const auto timeline = pc::machine.timer.speaker_timeline;
+  // The end of the sweep is read from the event before the last one.
+  ASSERT_GE(timeline.size(), 2u) << "the run left no sweep in the speaker timeline";
   const pc::MachineTime end = pc::machine_now();
   const auto path = std::filesystem::path(testing::TempDir()) / "fanfare.wav";
   write_speaker_wav(path.string(), timeline, end, false);
@@ -81,7 +91,7 @@
   int measured = 0;
   for (std::size_t i = 1; i + 1 < timeline.size(); ++i) {
     const auto& e = timeline[i];
-    const double hz = 1193182.0 / e.divisor;
+    const double hz = divisor_hz(e.divisor);
     if (e.divisor == 36 || hz < 1000) continue;
     const double from = sample_at(e.time), to = sample_at(timeline[i + 1].time);
     int crossings = 0;
@@ -101,12 +111,41 @@
   // (What is left is the high-pass letting go of the last tones' slight offset: a few
   // thousandths, fading slowly, with no oscillation in it.)
   float loudest = 0, largest_step = 0;
-  for (auto i = static_cast<std::size_t>(sweep_end + 60); i + 1 < w.samples.size(); ++i) {
+  const auto quiet_from = static_cast<std::size_t>(sweep_end + 60);
+  ASSERT_LT(quiet_from + 1, w.samples.size()) << "the recording ends before the silence after the sweep";
+  for (std::size_t i = quiet_from; i + 1 < w.samples.size(); ++i) {
     loudest = std::max(loudest, std::abs(w.samples[i]));
     largest_step = std::max(largest_step, std::abs(w.samples[i + 1] - w.samples[i]));
   }
   EXPECT_LT(loudest, 0.005f);
   EXPECT_LE(largest_step, 1.5f / 32767);
+}
+
+TEST(SpeakerWavMeasuring, ShortRecordingIsMeasuredToItsEnd) {
+  // 1 kHz, half a sample off, so that no sample is zero: the sign changes at 23.5, 47.5, ... 455.5.
+  std::vector<float> tone(480);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * (static_cast<double>(i) + 0.5) / 48000));
+
+  int crossings = 0;
+  EXPECT_NEAR(measured_hz(tone, 0, 480, &crossings), 1000, 1);
+  EXPECT_EQ(crossings, 19);
+
+  // An interval reaching past the last sample finds the same sign changes and no others.
+  crossings = 0;
+  EXPECT_NEAR(measured_hz(tone, 0, 960, &crossings), 1000, 1);
+  EXPECT_EQ(crossings, 19);
+
+  crossings = -1;
+  const std::vector<float> nothing;
+  EXPECT_EQ(measured_hz(nothing, 0, 960, &crossings), 0);
+  EXPECT_EQ(crossings, 0);
+}
+
+TEST(SpeakerWavMeasuring, DivisorZeroIsTheLowestTone) {
+  EXPECT_NEAR(divisor_hz(0), 18.2, 0.01);
+  EXPECT_NEAR(divisor_hz(65535), divisor_hz(0), 0.001);
+  EXPECT_NEAR(divisor_hz(36), 33144, 1);
 }
 
 TEST(SpeakerWav, UnwritablePathIsReported) {
